Building models in the barracks gallery are sized from their mesh bounds but placed by the mesh's own origin. A building whose bounds are not centred over that origin, or do not start at its height, swings around a point off its middle, can sweep past its measured width, and stands too high or too low. Buildings should turn about the middle of their footprint with their base at the stage's foot line. Hero figures should stay as they are.

The building prefabs hand the stage two measurements taken from `boundsMax - boundsMin`: the height, and the footprint's diagonal as `wide`. A difference of bounds says how large the mesh is, but not where it lies relative to its origin. `LateUpdate` then calls `model->position(feet)`, which puts the origin on the foot point, and the `AxisSpin` turns the model about that same origin. The diagonal is the greatest width at any angle only if the turn goes through the footprint's middle, and the base meets the foot point only if `boundsMin.y` is 0. Nothing in these lines ensures either condition.

Take a mesh with bounds from (-1, -0.5, -1) to (3, 2.5, 2), and a scale of 1. Its size is (4, 3, 3), so `wide` is 5, which leaves 2.5 on either side of the axis. At present the corner at x 3, z 2 lies about 3.61 from the axis, so it sweeps well past that allowance, and the base hangs 0.5 below `feet`. With the change, the standing point is (1, -0.5, 0.5). Before any turn the model's position becomes `feet` plus (-1, 0.5, -0.5), so the base is level with `feet` and every footprint corner is exactly 2.5 from the axis. A mesh with bounds from (-2, 0, -1.5) to (2, 3, 1.5) has the standing point (0, 0, 0) and keeps today's placement.

I could widen the measurement to twice the farthest corner's distance from the origin. That would stop the overrun, but it would shrink an off-centre building, leave it wobbling around its stage, and do nothing for the base. Moving the mesh onto an offset child would also work, but then the `MeshRenderer` would no longer sit on the model itself, and other code may probably look for it there. Telling the stage component which point of the model stands on the stage keeps the object tree and the measured size as they are.

The offset is in the model's own space, so it has to be scaled and rotated before it is subtracted from `feet`. Because the building keeps turning, the correction must use the current rotation on every call. `Update` runs before `LateUpdate`, and the spin component is created before the stage component, so the rotation read there is already the one for this frame. The subtraction comes after the check that rejects a zero or non-finite scale, so an unusable scale still leaves the model where it was. The new value defaults to zero and only the building prefabs set it, so hero figures keep standing on their origin.

A test should instantiate building showcases, let frames pass, and check that the middle of the mesh's base, taken through the model's transform, coincides with the foot point at several spin angles. It should also check that a hero model's position is still the foot point itself. The scale should match what the same height and diagonal give today, since neither measurement changes.

@@ -60,6 +60,9 @@
     Ref<RectTransform> stage;
     /// The model's own height and width (seen from any side), unscaled.
     float tall = 2, wide = 1;
+    /// The point of the model, in its own unscaled space, that stands on the stage and that it
+    /// turns about. Zero is the model's origin.
+    Vec3 foot{0};
 
     // Works out place and scale anew on each call, from the stage's current screen rectangle, so a
     // change of the screen's size needs no extra handling. It turns three points of the stage into
@@ -88,7 +91,10 @@
         // Unusable sizes can end in zero, infinity or NaN; the model then keeps its last place and
         // scale.
         if (!std::isfinite(scale) || scale <= 0) return;
-        model->position(feet);
+        // The standing point goes to the feet, not the origin. Where it lies from the origin changes
+        // as the model turns, so the offset follows the rotation of this frame.
+        const Vec3 offset = model->rotation() * (foot * scale);
+        model->position(feet - offset);
         // A local scale is enough because the root above the model is not scaled.
         model->localScale(Vec3(scale));
     }
@@ -146,13 +152,20 @@
                     b->transform()->localRotation(Euler(Vec3(0, 30, 0)));
                     auto* spin = b->AddComponent<AxisSpin>();
                     spin->rotate_y = 18;
-                    // As large as the stage allows while it turns: its width is its footprint's diagonal.
+                    // As large as the stage allows while it turns about its footprint's middle: its
+                    // width is its footprint's diagonal.
                     const Vec3 size = mesh->boundsMax - mesh->boundsMin;
                     // A footprint of 3 by 4 counts as 5 wide, the most it can show at any angle,
                     // so the scale holds still during the turn. The floor of 0.5, here and for the
                     // height, keeps ShowcaseStage from dividing by zero or by a tiny size.
                     const float wide = std::max(std::sqrt(size.x * size.x + size.z * size.z), 0.5f);
-                    return Showcase(kind, b, gBuildStage, std::max(size.y, 0.5f), wide);
+                    GameObject* root = Showcase(kind, b, gBuildStage, std::max(size.y, 0.5f), wide);
+                    // The mesh need not be centred over its origin or start at its height, so the
+                    // middle of its base is what stands on the stage. Only then does the diagonal
+                    // bound the turn.
+                    const Vec3 middle = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
+                    root->GetComponent<ShowcaseStage>()->foot = Vec3(middle.x, mesh->boundsMin.y, middle.z);
+                    return root;
                 });
             }
 }
